In the integrations screen, the code that builds a card says several things twice. The name and the subtitle are set up as right-to-left text by two separate runs of the same calls, and the reason for the direction mark is explained at only one of them. The connected and unconnected looks are two full style sheets that differ only in their colours. A later change to the text direction or to the card's shape can easily reach one copy and miss the other. Have each of these stated once, with the cards looking and behaving exactly as they do now.

buildIntegrationCard() creates two labels for the texts of a card. For the name it constructs a QLabel with QChar(0x200F) in front of spec.name, sets an object name, sets the alignment to Qt::AlignLeading | Qt::AlignVCenter and applies a style. For the subtitle it does the same four things with spec.subtitle, and adds word wrap. Only the object name, the style and the wrapping really differ. The mark and the alignment are a rule that holds for any text on a card.

The comments show how awkward this is. The name has a short remark that Latin names still stand at the right, while the explanation of 0x200F sits at the subtitle and points back to "the name above". Someone who reads or changes the name label has to look further down to learn why the mark is there. Someone who adds a third text would have to copy the run of calls again, and could easily leave the mark out. The mistake would then show only for texts that begin with Latin letters or a number.

The frame's style has the same weakness in another form. The conditional on spec.connected chooses between two complete sheets, and each one spells out the selector, the 1px border and the 12px radius. The only differences are the background token, @successTint or @surface, and the border token, @successDeep or @border. If one radius were changed and the other forgotten, a card would change its shape when its service becomes connected, which nobody would intend.

For the labels I want a function in an unnamed namespace, cardTextLabel(), which takes the text, the object name, the style and the card. It adds the mark, sets the alignment and applies the style, and its comment gives the whole reason for the mark in one place. A private member would also work, but it needs a declaration in the class, and the function uses no state of the screen. A lambda inside buildIntegrationCard() would avoid that too, but it would lengthen a function that I am trying to shorten.

I keep word wrap out of the helper, because only the subtitle has it. A flag for a single caller would make both calls harder to read, so the subtitle calls setWordWrap(true) on the label it gets back. That call now comes after the alignment and the style instead of before the alignment. In QLabel, wrapping and alignment are independent settings, and setting one leaves the other alone, so the order doesn't matter. The condition that skips an empty subtitle also stays, so such a card still gets no second label.

For the frame I choose the two colour tokens first and put them into one sheet with QString::arg(). The tokens have to reach AppTheme::setStyle() as plain text in the finished string, and they do, since arg() runs before the call. With spec.connected true, the present code passes "#IntegrationCard { background: @successTint; border: 1px solid @successDeep; border-radius: 12px; }". The new code fills %1 with @successTint and %2 with @successDeep and arrives at the same characters. With false, both give @surface and @border in the same positions.

The texts can be followed in the same way. A subtitle that starts with "15GB" becomes a label whose text is U+200F followed by that subtitle, both before and after. A name such as "Dropbox" likewise keeps its leading mark, its object name IntegrationName and its weight of 600. The object names matter beyond this function, because the tests look cards up by name and compare their subtitles, probably by finding the label through its object name. The "connected" property, which they also read, is set before any of this and isn't touched.

Since nothing visible should change, the existing tests of the screen are the main guard, and I expect no new result from them. If I wanted to pin the shared rule down further, a test could check that both labels of a card begin with U+200F and have the same alignment, and that only the subtitle wraps. Comparing the style sheets as strings would be a poor check, because it would only repeat the source.

@@ -43,6 +43,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// A text on a card, standing at the card's right also when it is Latin. 0x200F is the
+// right-to-left mark: without it a text that opens with Latin letters or a number, such as
+// "15GB", would be laid out from the left.
+QLabel *cardTextLabel(const QString &text, const QString &objectName, const QString &style, QWidget *card)
+{
+    auto *label = new QLabel(QChar(0x200F) + text, card);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    AppTheme::setStyle(label, style);
+    return label;
+}
+
+} // namespace
 
 // Empty holders leave all three to be filled from the current scope by the other constructor.
 IntegrationsScreen::IntegrationsScreen(QWidget *parent) : IntegrationsScreen(Holders{}, parent) { }
@@ -233,32 +249,23 @@
     card->setProperty("integration", spec.name);
     card->setProperty("connected", spec.connected);
     card->setAttribute(Qt::WA_StyledBackground);
-    AppTheme::setStyle(card,
-                       spec.connected ? u"#IntegrationCard { background: @successTint;"
-                                        u" border: 1px solid @successDeep; border-radius: 12px; }"_s
-                                      : u"#IntegrationCard { background: @surface;"
-                                        u" border: 1px solid @border; border-radius: 12px; }"_s);
+    const QString background = spec.connected ? u"@successTint"_s : u"@surface"_s;
+    const QString border = spec.connected ? u"@successDeep"_s : u"@border"_s;
+    AppTheme::setStyle(card, u"#IntegrationCard { background: %1;"
+                             u" border: 1px solid %2; border-radius: 12px; }"_s.arg(background, border));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     row->addWidget(cloud_parts::letterBadge(spec.letter, spec.colour, spec.gradient, 40, card), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Latin names still stand at the right of the card.
-    auto *name = new QLabel(QChar(0x200F) + spec.name, card);
-    name->setObjectName(u"IntegrationName"_s);
-    name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    AppTheme::setStyle(name, u"font-weight: 600; font-size: @fs(15); background: transparent;"_s);
-    texts->addWidget(name);
+    texts->addWidget(cardTextLabel(spec.name, u"IntegrationName"_s,
+                                   u"font-weight: 600; font-size: @fs(15); background: transparent;"_s, card));
     if (!spec.subtitle.isEmpty()) {
-        // 0x200F is the right-to-left mark, put before the name above as well. Without it a text
-        // that opens with Latin letters or a number, such as "15GB", would be laid out from the
-        // left.
-        auto *subtitle = new QLabel(QChar(0x200F) + spec.subtitle, card);
-        subtitle->setObjectName(u"IntegrationSubtitle"_s);
+        QLabel *subtitle = cardTextLabel(spec.subtitle, u"IntegrationSubtitle"_s,
+                                         u"color: @secondaryText; font-size: @fs(13); background: transparent;"_s,
+                                         card);
         subtitle->setWordWrap(true);
-        subtitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        AppTheme::setStyle(subtitle, u"color: @secondaryText; font-size: @fs(13); background: transparent;"_s);
         texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
